The MDL skin tests put skins back one at a time, and only into a sound model. Two promises of the interface are therefore unchecked. Several skins given in one call should each land in their own place, whatever order they come in, and the reason for a refusal should belong to the first skin that cannot go back. A broken model should be refused, both when it is read and when a skin is put back: wrong magic or version, short header, bad count or size, unknown skin kind, or pixels past the end. Please cover these cases with tests.

The write checks all pass a vector with a single SkinPixels to ReplaceMdlSkins. That shows a skin is found by name and written where it lies, but says nothing about a call that carries several. The function takes a span of skins, so a loop that stopped after the first skin, or copied the model afresh for each one, would still satisfy the present checks. The same checks also start from the model that BuildMdl produces, which is always sound.

The obstacle to a multi-skin check is the Skins helper. Its parameter changedSeed can only alter the third picture of the group, and 0 is a special value that means seed 4. An expected file in which player_skin0 or player_skin2 differs cannot be described with it. I could add a parameter for each picture, but every one would need the same special value. A std::array of five seeds in file order is clearer: the default {1, 2, 3, 4, 5} is the model used so far, and a changed file is the same list with other numbers in it. The existing Skins(60) becomes Skins({1, 2, 3, 60, 5}) and describes exactly the same bytes. A fixed-size array also prevents a call from passing more seeds than there are pictures.

For the new multi-skin case I give player_skin2, player_skin1_0 and player_skin0 in that order, with seeds 70, 50 and 40. The expected file is BuildMdl with Skins({40, 50, 3, 4, 70}). Comparing whole files keeps the strength of the existing approach: the two group pictures that are not named must keep seeds 3 and 4, and the bytes between skins must match too. Giving the names in the reverse of the file's order matters, because an implementation that looked for each name only after the place of the one before would otherwise pass.

The interface says that a refusal carries the first skin's reason. To pin that down I pass a good player_skin0, then player_skin2 with 12 rows instead of 13, then player_skin3, which does not exist. The size is 240 against 260, so the answer has to be the same sentence that the single-skin check already expects. If the names were all checked before any size, the answer would be the missing player_skin3 instead, and the check would fail. The valid skin in front makes sure that the search goes past the first entry.

For broken models, I derive each file from the sound one instead of extending the builder, which belongs to other tests as well. Overwriting a single byte is enough, since the header's numbers are little-endian. Byte 0 set to 'X' spoils the magic, and byte 4 set to 7 gives version 7. The skin count is at offset 48, the width at 52 and the height at 56, so 0x80 in byte 51 or 59 makes the count or the height negative. The width is 20 and fits in its low byte, so writing 0 to byte 52 makes the whole width 0. The first skin's kind follows the 84-byte header, and 2 is neither of the two allowed kinds.

The cuts need exact lengths. With 20 x 13 skins each picture is 260 bytes, and the skins of this model end at byte 1412. A file of 1411 bytes lacks the last pixel of player_skin2 and must be refused, while a file of exactly 1412 bytes must still be read. That pair catches a comparison that is off by one in either direction. Taking away player_skin2's kind and pixels, 264 bytes, and then one more leaves 1147 bytes, so there it is the group that is short. The header cut is 83 bytes. I take the end from the sound model's own result, after asserting that it was read, so the subtraction never starts from 0.

Each broken file goes through both ReadMdlSkins and ReplaceMdlSkins. The skin I try to put back has a valid name and the right size, so the only ground for refusal is the file itself. I require a problem that is not empty, but I do not compare its wording. The interface promises a reason and gives only an example of one, so fixing exact texts here would be guesswork.

There are cases I leave alone on purpose. A group with a count of 0 and the same skin named twice in one call are not settled by the interface's description, so a check would invent a rule instead of testing one.

The comment that explains the comparison speaks of one other seed and one skin, which stops being accurate, so I reword it. Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,18 @@
 
 // Reads a model of three skins, the middle one a group of three pictures, and then writes pictures
 // back by name. PatternPixels gives each seed its own pixels, so a picture read from the wrong
-// place fails the comparison. For writing, the expected file is built from scratch with another
-// seed and compared whole, which covers the bytes around the skin too. Bytes copies a span into a
+// place fails the comparison. For writing, the expected file is built from scratch with the new
+// seeds and compared whole, which covers the bytes around the skins too. Bytes copies a span into a
 // vector, because spans have no equality operator of their own.
 std::vector<uint8_t> Bytes(std::span<const uint8_t> span) { return {span.begin(), span.end()}; }
 
 constexpr uint32_t kWidth = 20;   // the engine asks for multiples of 4 only
 constexpr uint32_t kHeight = 13;
 
-// A seed other than 0 replaces the last picture of the group, the one listed as player_skin1_2; 0
-// keeps seed 4 there.
-std::vector<BuiltSkin> Skins(uint32_t changedSeed = 0) {
-  const auto pixels = [](uint32_t seed) { return PatternPixels(kWidth, kHeight, seed); };
-  return {{{pixels(1)}, false}, {{pixels(2), pixels(3), pixels(changedSeed != 0 ? changedSeed : 4)}, true}, {{pixels(5)}, false}};
+// One seed for each picture in the file's order: player_skin0, the group's three, player_skin2.
+std::vector<BuiltSkin> Skins(const std::array<uint32_t, 5>& seeds = {1, 2, 3, 4, 5}) {
+  const auto pixels = [&seeds](std::size_t i) { return PatternPixels(kWidth, kHeight, seeds[i]); };
+  return {{{pixels(0)}, false}, {{pixels(1), pixels(2), pixels(3)}, true}, {{pixels(4)}, false}};
 }
 
 TEST(MdlSkins, EverySkinSingleOrInAGroupIsReadAndNamed) {
@@ -63,7 +63,16 @@
   const BuiltFile changed =
       ReplaceMdlSkins(model, "player", std::vector<SkinPixels>{{"Player_Skin1_2", PatternPixels(kWidth, kHeight, 60)}});
   ASSERT_TRUE(changed.built) << changed.problem;
-  EXPECT_EQ(changed.bytes, BuildMdl(kWidth, kHeight, Skins(60)));
+  EXPECT_EQ(changed.bytes, BuildMdl(kWidth, kHeight, Skins({1, 2, 3, 60, 5})));
+
+  // Three skins in one call, given in the reverse of the file's order.
+  const BuiltFile several = ReplaceMdlSkins(
+      model, "player",
+      std::vector<SkinPixels>{{"player_skin2", PatternPixels(kWidth, kHeight, 70)},
+                              {"player_skin1_0", PatternPixels(kWidth, kHeight, 50)},
+                              {"player_skin0", PatternPixels(kWidth, kHeight, 40)}});
+  ASSERT_TRUE(several.built) << several.problem;
+  EXPECT_EQ(several.bytes, BuildMdl(kWidth, kHeight, Skins({40, 50, 3, 4, 70})));
 
   // The skins end at player_skin2, so this number is one too high.
   EXPECT_EQ(ReplaceMdlSkins(model, "player", std::vector<SkinPixels>{{"player_skin3", PatternPixels(kWidth, kHeight, 1)}})
@@ -73,6 +82,44 @@
   EXPECT_EQ(ReplaceMdlSkins(model, "player", std::vector<SkinPixels>{{"player_skin2", PatternPixels(kWidth, 12, 1)}})
                 .problem,
             "player_skin2 has 240 pixels, not the 260 of the model's 20 x 13 skins");
+  // A good skin, then two that cannot go back: the first of those two gives the reason.
+  EXPECT_EQ(ReplaceMdlSkins(model, "player",
+                            std::vector<SkinPixels>{{"player_skin0", PatternPixels(kWidth, kHeight, 40)},
+                                                    {"player_skin2", PatternPixels(kWidth, 12, 1)},
+                                                    {"player_skin3", PatternPixels(kWidth, kHeight, 1)}})
+                .problem,
+            "player_skin2 has 240 pixels, not the 260 of the model's 20 x 13 skins");
+}
+
+TEST(MdlSkins, ABrokenModelIsNeitherReadNorWritten) {
+  const std::vector<uint8_t> model = BuildMdl(kWidth, kHeight, Skins());
+  const MdlSkins sound = ReadMdlSkins(model);
+  ASSERT_TRUE(sound.read) << sound.problem;
+  const auto expectRefused = [](const std::vector<uint8_t>& file, const char* what) {
+    const MdlSkins skins = ReadMdlSkins(file);
+    EXPECT_FALSE(skins.read) << what;
+    EXPECT_NE(skins.problem, "") << what;
+    const std::vector<SkinPixels> back = {{"player_skin0", PatternPixels(kWidth, kHeight, 1)}};
+    EXPECT_FALSE(ReplaceMdlSkins(file, "player", back).built) << what;
+  };
+  // One byte overwritten. Numbers are little-endian: 0x80 in the last byte of one makes it negative.
+  const auto overwritten = [&model](std::size_t offset, uint8_t byte) {
+    std::vector<uint8_t> file = model;
+    file[offset] = byte;
+    return file;
+  };
+  expectRefused(overwritten(0, 'X'), "magic XDPO");
+  expectRefused(overwritten(4, 7), "version 7");
+  expectRefused(overwritten(51, 0x80), "negative skin count");
+  expectRefused(overwritten(52, 0), "width 0");
+  expectRefused(overwritten(59, 0x80), "negative height");
+  expectRefused(overwritten(84, 2), "first skin of kind 2");
+  // The end cut off; a file that stops right after the last skin still holds them all.
+  const auto cut = [&model](std::size_t size) { return Bytes(std::span(model).first(size)); };
+  expectRefused(cut(83), "header one byte short");
+  expectRefused(cut(sound.end - (4 + kWidth * kHeight) - 1), "group one byte short");
+  expectRefused(cut(sound.end - 1), "last skin one byte short");
+  EXPECT_TRUE(ReadMdlSkins(cut(sound.end)).read);
 }
 
 }  // namespace
